While waitForOffice waits, the application's thread keeps processing events, and the wait does not cope with what their handlers may do. If the program is asked to quit, the call returns although its work is still running. If a handler starts another named wait, the listener hears that waiting is over while the outer wait goes on. If the listener is exchanged, the old one is still told the end and the new one hears nothing. A wait should last until its work is done, and the installed listener should always know the innermost named wait.

waitForOffice hands the work to the helper thread and runs a QEventLoop on the application's thread until that work is over. This keeps windows painted and timers firing, but it also means that any slot or timer handler can run in the middle of a wait. The present lines are written as if nothing relevant could happen there. Three things can: the program is asked to quit, a handler waits for the office itself, or somebody calls setWaitListener.

Quitting is the most serious of the three. QCoreApplication::exit makes every running event loop of the thread return, including the local loop here. After loop.exec the code looks only at failure, and then the caller goes on. The comment above invokeMethod claims that the caller goes on only after the loop has received the quit event from the helper, and that claim is false in this case. The helper still holds references to work, failure and loop, which belong to a call that has already returned.

It does not stop at the wait that was interrupted. Once exit has been requested, Qt lets a new exec on that thread return immediately until the application's own loop has unwound. Any waitForOffice made on the way out therefore posts its job and returns at once, whether or not the helper has even started on it.

A concrete case is the liveness check in the connection code, which calls waitForOffice with an empty text and a lambda that assigns answered = alive(). Suppose alive() takes two seconds and a timer calls QCoreApplication::exit(0) after one. Under the present lines the call returns after one second, and answered still has whatever value it had before. Under the new lines exec returns after one second as well, but the call stays for the remaining second and the caller reads the real answer.

To know whether the work is over, I need a flag that does not depend on why exec returned. I add a local done, which the queued call sets on the application's thread just before it quits the loop. Because only that thread reads and writes done, it needs no atomic and no lock. The write to failure happens before the event is posted, so it is visible by the time the event is delivered, just as it is today.

After exec I keep calling loop.processEvents while done is false, with the same exclusion of user input and with WaitForMoreEvents, so that it sleeps between events. Calling exec again would not help, since it returns at once in this state and the loop would spin. Blocking on a condition variable would be correct for the result, but it would freeze the windows for the rest of the call, and avoiding that is the very purpose of this function.

The queued call keeps loop.quit() next to done = true for two reasons. In the ordinary case it ends exec as before. In the quitting case it also interrupts the event dispatcher, so processEvents does not settle down to wait for a further event after the one that finished the work. The while condition then sees done and the function goes on to failure, so an exception of the work reaches the caller even while the program is quitting.

The second gap concerns the notices. WaitNotice tells its listener the beginning in the constructor and the end in the destructor, and knows nothing of other notices. Take an outer wait with the text "Запуск LibreOffice..." and a timer handler that waits with "Соединение с LibreOffice..." in the meantime. The listener hears begin, begin, end, end. A listener that shows the text on begin and clears it on the first end probably shows nothing for the rest of the office's start.

I link the notices instead. Each named notice remembers the one around it in outer_, and innermost_ points to the one the listener currently knows. Entering a nested named wait ends the outer one for the listener and begins the inner one; leaving it does the reverse. The same example becomes begin start, end, begin connection, end, begin start, end. Beginnings and ends strictly alternate, so neither a listener that counts nor one that merely shows a text gets confused.

I considered announcing the outer text again without the extra end, but then beginnings would outnumber ends, which would break a listener that pairs them, for example with a wait cursor. A container of texts would also work, but notices live on the stack of one thread and are destroyed in reverse order, so a pointer to the outer notice is enough. what_ is a copy of the QString, so a handler that changes the caller's string cannot alter whether the destructor regards the notice as named.

Waits with an empty text stay silent. Such a notice returns early in both constructor and destructor and leaves innermost_ alone, so a silent check inside a named wait leaves the listener with the outer text. A single named wait with an unchanged listener still produces exactly one officeWaitBegins and one officeWaitEnds.

The third gap is the listener itself. WaitNotice stores the pointer that was installed when the wait began, so a listener that is taken out during the wait still gets officeWaitEnds later, perhaps after it has been destroyed. The header promises that a listener is told about waits while it is installed. setWaitListener now goes through changeListener, which tells the old listener the end at once and tells the new one the beginning of the innermost named wait. Installing the same listener again does nothing.

This does change when a listener can be called: setWaitListener itself may now call officeWaitBegins or officeWaitEnds if a named wait is going on. A listener therefore has to be ready for calls when it installs itself, and still alive when it is taken out. Outside a named wait the function only stores the pointer, as it does now. The comment on the helper's identity relies on the two threads never calling at the same time, so I add that a wait outlasts a request to quit, because the claim depends on it.

A test should pin down each case with a plain sleeping work instead of an office. One calls QCoreApplication::exit from a timer during the work and checks, right after waitForOffice returns, that the work has set its result; a second wait straight afterwards should also have its result, and a throwing work should still deliver its exception. Another starts a named wait from a timer inside a named wait and compares the recorded sequence of six calls. A last one exchanges the listener in the middle and expects one begin and one end at each.

@@ -30,7 +30,8 @@
 // thread lets go of objects too (a finished document, its shapes); under two
 // identities the office ran those releases alongside the helper's calls,
 // and its releasing is not safe against that. The two threads never call at
-// the same time, so for the office they may well be one caller.
+// the same time, as a wait lasts until its call is over even when the program
+// is asked to quit meanwhile; so for the office they may well be one caller.
 class OfficeThread {
 public:
     static OfficeThread& instance()
@@ -80,6 +81,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Holds a job while another one runs when a wait begins within a wait.
     std::deque<std::function<void()>> jobs_;
     std::thread thread_;
 };
@@ -91,30 +93,69 @@
 }
 
 // Tells the listener about one wait for as long as it lasts.
+//
+// A wait processes events, and what handles them may wait for the office in
+// turn. The listener then hears that the outer wait ends and the inner one
+// begins, and the reverse once the inner one is over. Waits without a text
+// are not told and change nothing for the listener.
 class WaitNotice {
 public:
-    explicit WaitNotice(const QString& what) : listener_(what.isEmpty() ? nullptr : installedListener)
+    explicit WaitNotice(const QString& what) : what_(what), outer_(innermost_)
     {
-        if (listener_)
-            listener_->officeWaitBegins(what);
+        if (what_.isEmpty())
+            return;
+        tellEnd();
+        innermost_ = this;
+        tellBegin();
     }
     ~WaitNotice()
     {
-        if (listener_)
-            listener_->officeWaitEnds();
+        if (what_.isEmpty())
+            return;
+        tellEnd();
+        innermost_ = outer_;
+        tellBegin();
     }
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
 
+    // Hands the wait told about at the moment, if any, over to another
+    // listener: the old one hears that it ends, the new one that it begins.
+    static void changeListener(WaitListener* listener)
+    {
+        if (listener == installedListener)
+            return;
+        tellEnd();
+        installedListener = listener;
+        tellBegin();
+    }
+
 private:
-    WaitListener* listener_;
+    // The listener knows of one wait at a time, the innermost with a text.
+    static void tellBegin()
+    {
+        if (installedListener && innermost_)
+            installedListener->officeWaitBegins(innermost_->what_);
+    }
+
+    static void tellEnd()
+    {
+        if (installedListener && innermost_)
+            installedListener->officeWaitEnds();
+    }
+
+    static inline const WaitNotice* innermost_ = nullptr;
+
+    // A copy: the caller's string may change while events are processed.
+    const QString what_;
+    const WaitNotice* const outer_;
 };
 
 } // namespace
 
 void setWaitListener(WaitListener* listener)
 {
-    installedListener = listener;
+    WaitNotice::changeListener(listener);
 }
 
 void waitForOffice(const QString& what, const std::function<void()>& work)
@@ -125,18 +166,28 @@
     }
     WaitNotice notice(what);
     std::exception_ptr failure;
+    // Set and read on this thread only.
+    bool done = false;
     QEventLoop loop;
-    OfficeThread::instance().post([&work, &failure, &loop] {
+    OfficeThread::instance().post([&work, &failure, &done, &loop] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // The last touch of this call's state: the loop quits once it gets
-        // this event, and only then does the caller go on.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The helper's last touch of this call's state: the application's
+        // thread gets this event, and only then does the caller go on.
+        QMetaObject::invokeMethod(&loop, [&done, &loop] {
+            done = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the program is asked to quit, exec() returns early, and at once for
+    // every wait begun after that. The work still runs and the caller needs
+    // its outcome, so events are processed here until it is over.
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (failure)
         std::rethrow_exception(failure);
 }
